Marking mail for a user always rewrites the whole user record, even when the mail-waiting bit is already set. An already marked record should be left unwritten, and a new mark should write just the flag byte, so that the users file changes only when its content does.

When the probe in mark_mail_waiting matches a name, it sets mail_waiting_bit in its copy of the record and writes all user_record_size bytes back. Nothing tests whether the bit was already set. The import code marks a recipient through this same function, so a user who receives several messages probably has an identical record written again for each one after the first. Each of those writes can fail and normally moves the file's modification time, although the content stays the same. Even when the bit is new, bytes that this function has no interest in are put back as they were at the time of the read.

Take record 3 with a flag byte of 0. The present lines write the full record at 2 * user_record_size. The new lines write one byte, of value 2, at 2 * user_record_size + 57. If the flag byte is 4, the byte written is 6, so the other flag survives as it does today. If the flag byte is already 2 or 6, the present lines write the same record again, while the new lines write nothing.

I put the decision in a small helper beside the constants it uses, and the probe calls it once it has found the name. Testing the bit but still writing the full record would avoid the repeated writes, but a first mark would still rewrite the unrelated fields. Leaving the check to callers would be worse, because the return value only says whether the name was found. That meaning has to stay: import treats false as an absent user, so an already marked user must still give true.

A caller can notice two things: the modification time is left alone when the bit is already set, and such a call can no longer fail on a write. Write failures for a new mark still propagate from write_at. A test should mark the same user twice and check that both calls return true and that the second leaves the file's bytes and modification time unchanged. It should also start from a flag byte holding other bits and check that only mail_waiting_bit is added and the rest of the record is intact.

@@ -16,6 +16,18 @@
 constexpr std::size_t user_name_width = 31;
 constexpr std::size_t user_flag_offset = 57;
 constexpr char mail_waiting_bit = 2;
+
+// Sets the mail-waiting bit in the file for record p, just read as record.
+// A record that has the bit already is not written again, so the file keeps
+// its time; otherwise the flag byte alone is written, and the other fields
+// of the record stay as the file holds them.
+void set_mail_waiting_bit(platform::File& file, long p, const std::string& record) {
+    const char flags = record[user_flag_offset];
+    if ((flags & mail_waiting_bit) != 0) return;
+    const char marked = static_cast<char>(flags | mail_waiting_bit);
+    const std::uint64_t record_start = static_cast<std::uint64_t>(p - 1) * user_record_size;
+    file.write_at(record_start + user_flag_offset, &marked, 1);
+}
 
 // The name as the users file holds it: cut at "@", trailing blanks and
 // control characters removed.
@@ -73,8 +85,7 @@
             std::string record = read_user_record(file, p);
             ++examined;
             if (record.compare(0, user_name_width, sought) == 0) {
-                record[user_flag_offset] = static_cast<char>(record[user_flag_offset] | mail_waiting_bit);
-                file.write_at(static_cast<std::uint64_t>(p - 1) * user_record_size, record.data(), user_record_size);
+                set_mail_waiting_bit(file, p, record);
                 return true;
             }
             if (record[0] == ' ' || step == 0) break;
